The codec fuzz check treats the answers to method calls more weakly than messages and method calls. An answer is decoded and then dropped, so a fault in how answers are written goes unnoticed. There is also a blind spot for messages and method calls: if the codec cannot read back its own output, the input passes as if it had been malformed. Answers should get the same round-trip check, and an encoding that does not decode should be reported as a violation for all three. The starting inputs should also cover a double answer, a bare error and "not implemented".

`decodeCodecMessage` tries the same bytes as a message, as a method call and as an answer. The first two are decoded, encoded, decoded again and encoded again, and the two encodings are compared. The third only calls `StandardMethodCodec::decodeResponse` and ignores the result, so `encodeResponse` never runs on anything the fuzzer finds. A fault in writing an error's details or a success value would go unnoticed by this function.

The second weakness sits in the handlers. In the message and method call blocks, one `try` surrounds the whole sequence, and its `catch (const CodecError&)` is empty. That is right for the first decode, because most fuzz inputs are not valid encodings. It is wrong for the second decode, whose input the codec has just produced itself. A `CodecError` there means that the codec cannot read its own output, which is a worse fault than an unstable encoding, yet it is swallowed in the same way as a malformed input.

Take the bytes of a message holding the double 2.5, and suppose that `encode` wrote it without the padding the decoder expects. Under the present lines the first decode succeeds, `encode` returns the bad bytes, the second decode throws `CodecError`, and the empty handler accepts the input. Under the new lines the same throw reaches a handler of its own, which calls `violated` with "a value's encoding does not decode". With a correct encoder the two byte strings are equal and the input passes in both versions.

Take an empty input as the second example. The codec's contract says that an empty answer means "not implemented", so `decodeResponse` should return a response of that kind. Today the result is dropped and nothing more is learned. With the new check the response is encoded again, should give an empty byte string, and that string goes through one more decode and encode. If `encodeResponse` wrote an error envelope for this kind instead, the decoder would accept it, but the bytes would still be stable, so this check alone would not catch that confusion. It tests that an encoding is readable and stable, not that the meaning survived the first step.

I could compare decoded values as well, since `MethodCall` and `MethodResponse` both have `operator==`. I stay with bytes because of NaN: a decoded NaN is unequal to itself, so a correct round trip would be reported as broken. The present comment already gives this reason, together with the point that an input may spell a value differently from how `encode` writes it. Both points hold for answers too, so the comment moves along with the comparison it explains.

Adding a third copy of the block and splitting the `try` in each would give three long, nearly identical sequences, and the distinction between the two handlers would be easy to lose in one of them. One helper, `checkEncoding`, states the rule once. It takes the decode and encode functions as plain function pointers, and `T` is deduced from them. All of them are static members without overloads, so passing their names is enough. `EncodableValue`, `MethodCall` and `MethodResponse` are all default constructible, so the helper can declare `decoded` before the first `try` and assign it inside.

The helper takes two texts, one for an encoding that cannot be decoded and one for an encoding that changes. The existing texts for values and method calls stay word for word, so a failure that is reported today still reads the same. The second `try` also covers the first `encode` call. The codec documents `CodecError` for decoding only, so I do not expect one there, but if it came it would be a fault of the codec and not of the input. An exception of another type still leaves the function, as it does now.

The stricter handler relies on the decoder accepting whatever the encoder writes for a decoded value. The comment on this entry point already promises that, but I have not confirmed it for extreme inputs. If the decoder has a nesting limit, values nested right up to it are the case to check first, because the encoder may pick another form for a value than the input used.

The seeds need to follow, since the present ones hold just two answers: a success with a list, and an error with a message and text details. I add a success holding only the double `values[4]`, because doubles are aligned from the start of the message and an answer puts something before the value. I also add an error with a code and nothing else, and the not-implemented answer. The double is picked by index, so the comment that lists the indexes in use has to name 4 as well.

A test should run each codec seed through `decodeCodecMessage` and expect it to return. The new answers then take the double's alignment, the missing message and details, and the empty encoding through the round trip. The opening comment of the file also needs adjusting, as it speaks of codec messages only and does not say that an unreadable encoding counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs platform parsers and stores on raw bytes and aborts through violated when a result breaks a
- * rule. Event streams are parsed twice, whole and in pieces; codec messages and preferences are
- * written back and read again; an archive is unpacked and the folder on disk is then walked. The
+ * rule. Event streams are parsed twice, whole and in pieces; codec messages, method calls,
+ * answers and preferences are written back and read again, and an encoding that cannot be read
+ * again counts as broken too; an archive is unpacked and the folder on disk is then walked. The
  * preferences and archive checks reuse fixed paths in one temporary folder and clear old files at
  * the start of each input, so inputs must run one after another within a process. The seed
  * functions build starting inputs in the layouts these checks read.
@@ -66,6 +67,28 @@
     QByteArray m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Bytes that do not decode are an accepted outcome. Once they have decoded, the codec must be able
+// to read its own encoding, so a CodecError from there on is a broken rule.
+template <typename T>
+void checkEncoding(const QByteArray& bytes, T (*decode)(const QByteArray&),
+                   QByteArray (*encode)(const T&), const char* unreadable, const char* unstable) {
+    T decoded;
+    try {
+        decoded = decode(bytes);
+    } catch (const CodecError&) {
+        return;
+    }
+    try {
+        // The input may spell a value differently from how encode writes it, so the first encoding
+        // is compared with the second, not with the input. Comparing bytes also avoids trouble
+        // with values unequal to themselves, such as NaN.
+        const QByteArray encoded = encode(decoded);
+        if (encode(decode(encoded)) != encoded) violated(unstable);
+    } catch (const CodecError&) {
+        violated(unreadable);
+    }
+}
 
 }  // namespace
 
@@ -97,28 +120,15 @@
 
 void decodeCodecMessage(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    try {
-        // The input may spell a value differently from how encode writes it, so the first encoding
-        // is compared with the second, not with the input. Comparing bytes also avoids trouble
-        // with values unequal to themselves, such as NaN.
-        const QByteArray encoded = StandardMessageCodec::encode(StandardMessageCodec::decode(bytes));
-        if (StandardMessageCodec::encode(StandardMessageCodec::decode(encoded)) != encoded)
-            violated("a value's encoding does not encode to itself");
-    } catch (const CodecError&) {
-    }
-    try {
-        const QByteArray encoded =
-            StandardMethodCodec::encodeMethodCall(StandardMethodCodec::decodeMethodCall(bytes));
-        if (StandardMethodCodec::encodeMethodCall(StandardMethodCodec::decodeMethodCall(encoded)) != encoded)
-            violated("a method call's encoding does not encode to itself");
-    } catch (const CodecError&) {
-    }
-    try {
-        // Answers are only decoded, with no round trip: CodecError is an accepted outcome, and
-        // another exception would end the process.
-        StandardMethodCodec::decodeResponse(bytes);
-    } catch (const CodecError&) {
-    }
+    checkEncoding(bytes, StandardMessageCodec::decode, StandardMessageCodec::encode,
+                  "a value's encoding does not decode",
+                  "a value's encoding does not encode to itself");
+    checkEncoding(bytes, StandardMethodCodec::decodeMethodCall, StandardMethodCodec::encodeMethodCall,
+                  "a method call's encoding does not decode",
+                  "a method call's encoding does not encode to itself");
+    checkEncoding(bytes, StandardMethodCodec::decodeResponse, StandardMethodCodec::encodeResponse,
+                  "an answer's encoding does not decode",
+                  "an answer's encoding does not encode to itself");
 }
 
 void readStoredPreferences(const uint8_t* data, size_t size) {
@@ -271,8 +281,9 @@
 std::vector<QByteArray> codecSeeds() {
     using List = EncodableValue::List;
     using Map = EncodableValue::Map;
-    // The seeds below pick the string, the list and the map by their indexes 5, 7 and 8, so new
-    // values belong at the end. Of the integers, -7 fits in 32 bits and 1 << 40 does not.
+    // The seeds below pick the double, the string, the list and the map by their indexes 4, 5, 7
+    // and 8, so new values belong at the end. Of the integers, -7 fits in 32 bits and 1 << 40 does
+    // not.
     const EncodableValue values[] = {
         EncodableValue(),
         EncodableValue(true),
@@ -292,6 +303,11 @@
     seeds.push_back(StandardMethodCodec::encodeResponse(MethodResponse::success(values[7])));
     seeds.push_back(StandardMethodCodec::encodeResponse(
         MethodResponse::error(QStringLiteral("E"), QStringLiteral("failed"), values[5])));
+    // A lone double, whose padding depends on what stands before it, an error with neither message
+    // nor details, and "not implemented", which is the empty answer.
+    seeds.push_back(StandardMethodCodec::encodeResponse(MethodResponse::success(values[4])));
+    seeds.push_back(StandardMethodCodec::encodeResponse(MethodResponse::error(QStringLiteral("E"))));
+    seeds.push_back(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented()));
     return seeds;
 }
 
